The named gradient cases pin the three-channel form at a single pixel, with one norm and one flag. A fault that ignores one of the three channels would therefore not be reported by name. Add a quick named case showing that a channel which varies alone decides the segmentation, whichever of the three it is, under both norms and with the flags these tests use.

The helper `segmented` copies a marker, fills a `Call` from a norm and a flag, runs the segmentation and returns the labels. It always runs `segment<Gradient8uC1>`, so a case that needs three channels cannot use it. The existing three-channel case works around this: it keeps a mutable marker, calls `segment<Gradient8uC3>` with `Call{1, 0}` itself, and then reads the label at (2, 1) from that marker. It checks that one pixel with norm 1 and flag 0, which settles the largest difference against the sum but says little about whether every channel is read. The comparisons with the plain simulation probably do catch a lost channel, but their message would give a pixel and not the channel at fault.

The property I want to pin needs no hand-computed labels. If two channels are constant, their differences are 0 everywhere, so the largest difference is that of the third channel. The result must then equal that of a one-channel image holding the same heights. Take neighbouring heights 10 and 30: one channel gives a difference of 20. With the heights in the middle channel and 90 in the others, the pixels are (90, 10, 90) and (90, 30, 90), the differences are 0, 20 and 0, and the largest is again 20. If the middle channel were ignored, the image would look flat and the labels would come out differently on noise.

To write this I need both forms behind the same call. I make `segmented` a template over the form, with `Gradient8uC1` as the default, so calls without a template argument keep compiling and keep running the one-channel form. A second helper for three channels would repeat the copy and the `Call` setup for a single differing type, and passing the channel count at run time would need a branch between two types. Both gradient forms take byte heights and byte labels, so the parameter types can stay `Image<Lum8u>`.

The existing three-channel case can then use the helper too. Its marker becomes const, and its check still expects 3 at (2, 1) for norm 1 and flag 0, so nothing it verifies is lost.

The new case draws noise and sparse seeds on 41 by 23 pixels and puts the noise into channel 0, 1 and 2 in turn. For each it goes through norms 0 and 1 and all of `kFlags`, which makes 36 comparisons on a small image, cheap enough for the quick suite. Each failure names the channel, the norm and the flag, since the channel is what someone debugging needs first. The case does not tell a maximum from a sum, because with two differences at 0 both give the same number. The pixel at (2, 1) still covers that, so the two cases belong side by side.

@@ -51,14 +51,16 @@
     }
 }
 
-// Segments a copy of the marker with the one-channel form and returns the labels it ends with.
+// Segments a copy of the marker, with the one-channel form unless another is named, and returns the labels it ends
+// with.
+template <class Form = Gradient8uC1>
 Image<Lum8u> segmented(const Image<Lum8u>& source, const Image<Lum8u>& marker, unsigned norm, int flag)
 {
     Image<Lum8u> result = marker;
     Call call;
     call.norm = norm;
     call.flag = flag;
-    segment<Gradient8uC1>(source, result, call);
+    segment<Form>(source, result, call);
     return result;
 }
 
@@ -201,9 +203,31 @@
         // 3 against 4, picks the 3 on the left, where a sum, 9 against 4, would pick the right.
         element = static_cast<Lum8u>(x == 1 ? left[c] : x == 2 ? middle[c] : right[c]);
     });
-    Image<Lum8u> marker = imageOf<Lum8u>(5, {0, 0, 0, 0, 0, 0, 3, 0, 9, 0, 0, 0, 0, 0, 0});
-    segment<Gradient8uC3>(source, marker, Call{1, 0});
-    EXPECT_EQ(marker.at(2, 1), 3);
+    const Image<Lum8u> marker = imageOf<Lum8u>(5, {0, 0, 0, 0, 0, 0, 3, 0, 9, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(segmented<Gradient8uC3>(source, marker, 1, 0).at(2, 1), 3);
+}
+
+// Whichever of the three channels varies alone, its heights flood as they do in an image of one channel.
+TEST(GradientCasesQuick, EachChannelDecidesWhereItVariesAlone)
+{
+    Image<Lum8u> heights(layoutOf(41, 23));
+    Image<Lum8u> marker(layoutOf(41, 23));
+    draw(heights, Terrain::Noise, 7);
+    draw(marker, Seeding::Sparse, 3);
+    for (int varying = 0; varying < 3; ++varying) {
+        Image<Lum8u> source(layoutOf(41, 23, 3));
+        // The other two channels hold 90 everywhere, so their differences are all 0.
+        source.forEach(Area::Roi, [&](Lum8u& element, int x, int y, int c) {
+            element = c == varying ? heights.at(x, y) : Lum8u{90};
+        });
+        for (const unsigned norm : {0u, 1u}) {
+            for (const int flag : kFlags) {
+                const Image<Lum8u> expected = segmented(heights, marker, norm, flag);
+                EXPECT_TRUE(sameImage(expected, segmented<Gradient8uC3>(source, marker, norm, flag)))
+                    << "channel " << varying << ", norm " << norm << ", flag " << flag;
+            }
+        }
+    }
 }
 
 }  // namespace
